A preset that has just been loaded can be reported as modified straight away. This happens when an older file holds its own value for a parameter that its version predates, when a file names a parameter twice, or when it has a second Properties element that loading ignores. The comparison should measure the current channel against what loading that file leaves in the parameters, so the modified state can be trusted. The rules for 1.0 and 1.1 files should be stated once for loading and comparing. Comparing the low-pass frequency of such files may use the usual 0.00001 tolerance.

The purpose of `differsFromPresetXml` is written in its own comment: it compares with what loading the file would give, so a freshly loaded preset never shows as changed. The present code does not quite keep that promise. It converts each Value element's text the way a load does, but it judges the elements one at a time. A load does not work one element at a time: later steps overwrite earlier ones, and only the final result stays in the parameters.

The first gap is migration. In `readPatchXml`, the value elements are applied first, and then a file whose version text is "1.0" gets `linkOn` set to true. Files with "1.0" or "1.1" also get `lowpassDryIn` set to false and `lowpassFreq` set to 1.0f. The comparison checks those same three parameters up front, but then it still walks over every Value element, including any for these parameters. If the file holds such an element and its value disagrees with the migration, the load discards that value and the comparison still insists on it.

Take a "1.0" file that contains a `linkOn` element with the text "false". Loading sets the parameter to false and then to true, so the stored value is 1. Under the present lines the version check passes, because the link is on. The loop then reaches the element, reads 0 from the file, and finds a difference of 1 against the stored 1. That is above 0.00001, so the function returns true right after the load. With the new lines, the value expected for index 6 is first 0 from the element and then 1 from the version rule. The difference is 0, and this parameter no longer marks the preset as modified.

The second gap is repetition. If a file names the wet level twice, with "0.30000" and then "0.50000", a load goes through the elements in order and leaves 0.5. The present loop compares the stored 0.5 with the first element, finds a difference of about 0.2 and returns true. In fact no stored value could satisfy both elements, so this preset can never count as unmodified. When I collect the values before comparing them, the second element replaces the first and the result is false. If the user then moves the level to 0.3, the function returns true, as it should.

The third gap is the outer loop. It visits every child of the root tagged Properties, while `readPatchXml` works with a single `properties` element for both its values and its version text. That element is probably the first one with the tag, which is what `firstChildTagged` is for. A second Properties element therefore has no effect on a load but can still make the comparison return true. Taking the same single element in both places removes the mismatch. If there is none, the function returns false, which is also what the present loop gives when it finds nothing to visit.

All three gaps have one cause: the comparison has its own approximate idea of what a load does. I could patch each case inside the loop, for example by skipping migrated parameters and remembering which names have been seen. That would leave the loop full of exceptions. It is simpler to build the expected result first, as one optional value per parameter index, and then compare it with the slot. An empty entry means that the file leaves that parameter alone, so the comparison skips it, just as the present loop never looks at a parameter that the file does not mention.

The version rules themselves are written out three times: in `migrateProgramChannel` with the bare indexes 6, 7 and 8, in the preset branch of `readPatchXml` through the parameter members, and in the comparison. I want one table of version text, parameter index and normalised value, with a small helper that hands the matching rows to a callback. A function that only filled an array would suit the comparison, but the other two places write to atomics in the program table and to live parameters. A callback fits all three without an intermediate copy.

The table needs five rows: three for "1.0" and two for "1.1". I match the version text exactly, as the present code does, and not by numeric order. A text such as "1.05" gets no migration today, and it should get none afterwards. This also shows that `migrationThreshold` does no real work. The block it guards acts only on the texts "1.0" and "1.1", and both read as numbers below 1.2 minus 0.0001, so the outer condition is always true when an inner one is. I can drop the constant with no effect on loading. The numeric `version` stays, because the result code still depends on whether it is greater than `currentPresetVersion`.

The preset branch needs some care. Assigning to a parameter member, as in `*linkOn = true`, goes through the framework's assignment operator, which informs the host only when the value actually changes. A plain call to `setValueNotifyingHost` would inform the host every time. So I compare first and set the parameter only when its value differs from the rule's. For a switch the framework compares the on/off reading and not the raw float, and `switchValue` gives that reading: exactly 0 or 1 for a switch, and the value unchanged for other parameters. With it, the host hears about the same changes as before, in the same order of link, dry switch and frequency.

The table holds normalised values, whereas `*lowpassFreq = 1.0f` assigns a plain one. The two agree if that parameter's range is 0 to 1. That is probably the case, since `migrateProgramChannel` already stores 1.0f for index 8 as the same migration. It is still worth confirming where the parameter is created.

The comparison changes in one more small way. For older files it currently requires `lowpassFreq->get()` to equal 1.0f exactly, while every other value has a tolerance of 0.00001. Once the migrated value goes through the common comparison, it gets that tolerance as well. A stored 0.999995 against a "1.1" file counts as modified today and will not afterwards. I think that is right, because such a difference is smaller than one step in the last digit of a saved text with five decimals. The migrated checks also read the slot's active channel now instead of the parameter objects. The parameter listener keeps the two equal, so this should not change a result.

Some details of the comparison must stay as they are. A stored switch above 0 still counts as 1. A choice that sits between two steps is still rounded through its written text, so a preset that was just saved is not modified. A value that differs by 0.00001 or more still returns true. I also keep the bounds check on the descriptor index before using it on the array, because the new loop runs over the descriptors directly and not through `findDescriptor`.

Other code depends on the signature and the basic answers. The input benchmark calls `differsFromPresetXml` on a cached tree, and a state test expects false for a tree with a foreign root. Neither is affected: the root check comes first and the function keeps its declaration. Everything new lives in the unnamed namespace, so no header has to change. The file only needs the standard headers for `std::array` and `std::optional`.

Tests should load a preset and then ask whether it differs, once for each gap. One case is a "1.0" tree with a contradicting `linkOn` element, another is a "1.1" tree with its own low-pass values, a third has a repeated element, and a fourth has a second Properties element with other values. Each should give false after loading and true after one of the named parameters is changed. A further case should check that an unlinked channel still differs from a "1.0" tree with no `linkOn` element. For loading, a test should check that "1.0" and "1.1" presets leave the migrated values in the parameters, and that a "1.2" preset keeps its own.

@@ -4,6 +4,9 @@
 // only for the root, Properties and MidiProperties, and skip whatever they do not recognise. Everything read
 // from a file is bounded before it reaches the program table: at most 12 programs of 2 channels, active
 // channels 0 or 1, values finite and within 0..1.
+//
+// What files of older versions give the parameters they predate stands once, in versionValues: loading a state,
+// loading a preset and comparing with a preset all take it from there.
 
 #include "processor/TonvaleGlidraAudioProcessor.h"
 #include "outside/BoundedFile.h"
@@ -11,8 +14,10 @@
 #include "outside/NumberText.h"
 #include "xml/XmlInput.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -59,8 +64,38 @@
     return d.maxIndex == 0 && !d.isChoice;
 }
 
-/** Version texts below this are migrated: 1.2 with a margin for the text's rounding. */
-constexpr double migrationThreshold = 1.2 - 0.0001;
+/** The normalised value that loading a file of one version gives a parameter the version predates, whatever
+    the file itself holds for it. */
+struct VersionValue
+{
+    const char* version;
+    int parameterIndex;
+    float value;
+};
+
+constexpr int linkOnIndex = 6;
+constexpr int lowpassDryInIndex = 7;
+constexpr int lowpassFreqIndex = 8;
+
+/** 1.0 files predate the link switch (always linked); 1.0 and 1.1 files predate the low-pass controls. */
+constexpr VersionValue versionValues[] = {{"1.0", linkOnIndex, 1.0f},
+                                          {"1.0", lowpassDryInIndex, 0.0f},
+                                          {"1.0", lowpassFreqIndex, 1.0f},
+                                          {"1.1", lowpassDryInIndex, 0.0f},
+                                          {"1.1", lowpassFreqIndex, 1.0f}};
+
+/** Calls apply(parameterIndex, value) for each value that files of this version are given. */
+template <typename Apply>
+void forEachVersionValue(const juce::String& versionText, Apply&& apply)
+{
+    for (const auto& entry : versionValues)
+        if (versionText == entry.version)
+            apply(entry.parameterIndex, entry.value);
+}
+
+/** What a file gives each parameter, by parameter index; empty where it leaves the parameter alone. */
+using FileValues = std::array<std::optional<float>, (size_t)TonvaleGlidraAudioProcessor::numParameters>;
+
 constexpr double currentPresetVersion = 1.2;
 } // namespace
 
@@ -290,15 +325,8 @@
 void TonvaleGlidraAudioProcessor::migrateProgramChannel(int program, int channel,
                                                         const juce::String& versionText)
 {
-    // 1.0 files predate the link switch (always linked); 1.0 and 1.1 files predate the low-pass controls.
     auto& values = programs[(size_t)program].values[channel];
-    if (versionText == "1.0")
-        values[6] = 1.0f;
-    if (versionText == "1.0" || versionText == "1.1")
-    {
-        values[7] = 0.0f;
-        values[8] = 1.0f;
-    }
+    forEachVersionValue(versionText, [&values](int index, float value) { values[index] = value; });
 }
 
 int TonvaleGlidraAudioProcessor::readChannelElements(const juce::XmlElement& parent, int program,
@@ -338,16 +366,14 @@
 
         const auto versionText = attributeAt(*properties, 2);
         const double version = NumberText::readDouble(versionText);
-        if (version < migrationThreshold)
+        const auto applyToParameter = [this](int index, float value)
         {
-            if (versionText == "1.0")
-                *linkOn = true;
-            if (versionText == "1.0" || versionText == "1.1")
-            {
-                *lowpassDryIn = false;
-                *lowpassFreq = 1.0f;
-            }
-        }
+            // The host is informed only of a real change.
+            auto* parameter = getParameters()[index];
+            if (switchValue(index, parameter->getValue()) != value)
+                parameter->setValueNotifyingHost(value);
+        };
+        forEachVersionValue(versionText, applyToParameter);
 
         if (prepared)
             pushParametersToDsp();
@@ -449,35 +475,36 @@
     const auto& slot = programs[(size_t)current];
     const int channel = slot.channelIndex();
 
-    for (auto* properties : xml->getChildIterator())
-    {
-        if (properties->getTagName() != propertiesTag)
+    // A load reads this Properties element and no other.
+    const auto* properties = firstChildTagged(*xml, propertiesTag);
+    if (properties == nullptr)
+        return false;
+
+    // What loading the file would leave in the parameters, so a freshly loaded preset never shows as changed:
+    // the last element naming a parameter counts, and the version's own values replace it.
+    FileValues fromFile;
+    for (auto* value : properties->getChildIterator())
+        if (const auto* d = findDescriptor(attributeAt(*value, 0)))
+            fromFile[(size_t)d->parameterIndex] = readValueText(*d, value->getAllSubText());
+    forEachVersionValue(attributeAt(*properties, 2),
+                        [&fromFile](int index, float value) { fromFile[(size_t)index] = value; });
+
+    for (const auto* d : parameterDescriptors)
+    {
+        if (!juce::isPositiveAndBelow(d->parameterIndex, numParameters))
             continue;
-        const auto versionText = attributeAt(*properties, 2);
-        if (versionText == "1.0" && !linkOn->get())
+        const auto& expected = fromFile[(size_t)d->parameterIndex];
+        if (!expected.has_value())
+            continue;
+        float stored = slot.values[channel][d->parameterIndex];
+        if (isBool(*d) && stored > 0.0f)
+            stored = 1.0f;
+        // A choice between its steps (loaded or automated so) is written as its nearest step: compared
+        // as written, so a preset just saved is not modified.
+        if (d->isChoice)
+            stored = readValueText(*d, valueText(*d, stored));
+        if (std::abs(stored - *expected) >= 0.00001f)
             return true;
-        if ((versionText == "1.0" || versionText == "1.1") &&
-            (lowpassDryIn->get() || lowpassFreq->get() != 1.0f))
-            return true;
-
-        for (auto* value : properties->getChildIterator())
-        {
-            const auto* d = findDescriptor(attributeAt(*value, 0));
-            if (d == nullptr)
-                continue;
-            float stored = slot.values[channel][d->parameterIndex];
-            if (isBool(*d) && stored > 0.0f)
-                stored = 1.0f;
-            // A choice between its steps (loaded or automated so) is written as its nearest step: compared
-            // as written, so a preset just saved is not modified.
-            if (d->isChoice)
-                stored = readValueText(*d, valueText(*d, stored));
-            // Compared with what loading the file would give, so a freshly loaded preset never shows as
-            // changed.
-            const float fromFile = readValueText(*d, value->getAllSubText());
-            if (std::abs(stored - fromFile) >= 0.00001f)
-                return true;
-        }
     }
     return false;
 }
